The random comparison with libprotobuf barely looks at `inspect()`. For a single message it compares the payload kind only, so a wrong chat text or a wrong agent status field goes unnoticed, and for concatenated messages `inspect()` is not called. The relay depends on these results. For single random messages, the chat content and all agent status fields that `inspect()` reports should match libprotobuf's values, and non-empty text should lie within the received bytes. For concatenated messages, `inspect()` should succeed and report the same kind as `decode()`.

The single-message test calls `inspect(bytes)`, asserts that it succeeds, and compares `inspected->kind` with `payload_kind(*ours)`. It ends there. `Inspection` carries more than the kind, though: `chat_content` for a chat message, and an `AgentStatusView` with six fields for an agent status. The header describes `inspect()` as the relay's hot path, which allocates nothing on success, so it probably has its own way of picking these fields out. In that case the value check on `decode()` says little about them.

Two example results show the gap. Suppose libprotobuf holds a chat message with content "hi", and `inspect()` returns the kind `chat_message` with an empty `chat_content`. The present assertions pass, because the kind is right. Suppose instead that an agent status has hostname "a" and os_version "b", and the two views come back swapped. That passes as well. With the new check, the first case fails on "" against "hi", and the second fails on both strings.

I compare the views with the libprotobuf message itself and not with our decoded value. The decoded value would serve, since it has already been compared by then, but libprotobuf is the reference here, and comparing with it directly keeps a failure easy to read. `AgentStatusView` has no equality operator, and its strings are views where `AgentStatus` owns them, so the comparison has to go field by field. I put it in one helper beside the other test helpers, which keeps the test loop short.

The header also promises that the views point into the inspected bytes. Equal text does not prove that, because a view into some other buffer could hold the same characters. For a non-empty view I therefore check that its start and its end both lie within the range of `bytes`. I use `std::less_equal` for this, because the built-in comparison of pointers into unrelated buffers has an unspecified result, and unrelated buffers are exactly the case to catch. A view with the text "hi" in a copied buffer passes the text comparison and fails this one.

An empty view needs an exception. When a string is left out on the wire, the view most likely keeps its default state, whose data pointer is null, and the header does not say where an empty view should point. The range check therefore returns early for an empty view, while the comparison with libprotobuf's string still runs. Likewise, I read `chat_content` only when the message holds a chat message, and `agent_status` only when it holds an agent status, because the header calls the views meaningful for the matching kind alone.

The helper uses `EXPECT_EQ`, so one bad message reports all its wrong fields together, for example both halves of a swap. Without more, the loop would then go on and repeat the same failure for later messages. The test therefore returns once `HasFailure()` is true, which keeps the habit of the surrounding `ASSERT_EQ` calls of stopping at the first bad message.

The concatenation test compares values and re-encoded bytes but does not call `inspect()`. There I add that it succeeds and that its kind equals the kind of our decoded message. If a chat message is followed by a heartbeat, the merged payload is the heartbeat, and an `inspect()` that kept the first kind would go unnoticed today and fail afterwards. I do not compare the views in this test. The header does not state what they hold when one payload arrives in two parts, and a test should not settle that on its own.

None of this draws from the random filler, so both tests go through the same messages as before, and the existing assertions stay as they are. The only other need is two standard headers, `<functional>` for the pointer comparison and `<string_view>` for the parameter type. I expect the new checks to pass, since they restate what the header promises, but that has to be confirmed by running both tests.

@@ -11,8 +11,10 @@
 #include <google/protobuf/reflection.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrivo.pb.h"
@@ -332,6 +334,34 @@
     return numbers;
 }
 
+// Compares what inspect() reports besides the kind with libprotobuf's values. Only the part that
+// belongs to the payload member is read, since the other views have no meaning then.
+void expect_same_views(const Inspection& inspected, const pb::Message& theirs,
+                       const std::vector<std::uint8_t>& bytes) {
+    const auto expect_view = [&](std::string_view view, const std::string& expected) {
+        EXPECT_EQ(view, expected);
+        // An empty view may point anywhere, also nowhere.
+        if (view.empty()) return;
+        // Equal text could still come from a copy. std::less_equal orders pointers into different
+        // buffers too, which the plain operator does not promise.
+        const std::less_equal<const char*> not_after{};
+        const auto* first = reinterpret_cast<const char*>(bytes.data());
+        EXPECT_TRUE(not_after(first, view.data()) &&
+                    not_after(view.data() + view.size(), first + bytes.size()))
+            << "the view does not point into the inspected bytes";
+    };
+    if (theirs.has_chat_message()) expect_view(inspected.chat_content, theirs.chat_message().content());
+    if (theirs.has_agent_status()) {
+        const auto& status = theirs.agent_status();
+        expect_view(inspected.agent_status.hostname, status.hostname());
+        expect_view(inspected.agent_status.os_version, status.os_version());
+        EXPECT_EQ(inspected.agent_status.is_elevated, status.is_elevated());
+        EXPECT_EQ(inspected.agent_status.uptime_secs, status.uptime_secs());
+        EXPECT_EQ(inspected.agent_status.display_count, status.display_count());
+        EXPECT_EQ(inspected.agent_status.is_streaming, status.is_streaming());
+    }
+}
+
 constexpr int rounds_per_member = 300;
 
 // The concatenation test draws its second member with pick(21), an index into this list. With
@@ -356,6 +386,9 @@
             const auto inspected = inspect(bytes);
             ASSERT_TRUE(inspected);
             ASSERT_EQ(inspected->kind, payload_kind(*ours));
+            expect_same_views(*inspected, theirs, bytes);
+            // The helper reports every wrong field of one message; stop there, as ASSERT would.
+            if (HasFailure()) return;
         }
     }
 }
@@ -385,6 +418,11 @@
             // Compared with the merged message written anew, not with `bytes`, which still
             // contains both occurrences.
             ASSERT_EQ(encode(*ours), serialize_deterministic(merged));
+            // inspect() must accept both occurrences as well and name the member that is left
+            // after the merge.
+            const auto inspected = inspect(bytes);
+            ASSERT_TRUE(inspected) << inspected.error().text();
+            ASSERT_EQ(inspected->kind, payload_kind(*ours));
         }
     }
 }
